A job's details can list exactly the layers or cameras a kind asked for and still be rejected because of how the list is spelt. A space before a "," or ";" counts as part of the name. A name that itself holds a separator fits only where the spaces after that separator are identical. An extra "," in a shown layer list counts as a layer, although the request's own layer text ignores it. Such differences should decide nothing, so that the service's job is recognised. Different names, counts or separators inside a name must still be told apart.

The matcher weighs a list of names by cutting the shown text and the requested names at every "," and ";" and comparing the sorted pieces. Names that hold a separator themselves must then also be found as a run in the text. Both steps depend on spelling in ways that have nothing to do with which names are meant.

The first cause is in `Pieces`. It advances `nBegin` past leading spaces, but takes everything up to the separator, so a trailing space stays in the piece. `LayerGroups`, on the other hand, trims each name at both ends. The two sides of one comparison are therefore normalised differently, and a detail that repeats the request's layer text character for character can fail against it.

Take a kind whose layer text is "beauty ,shadow". `LayerGroups` reads it as "beauty" and "shadow". If the details show "beauty ,shadow", `Pieces` returns "beauty " and "shadow", the sorted lists differ, and `CoversExactly` returns false. When both ends of every piece are trimmed, both sides give "beauty" and "shadow", and since neither name holds a separator the answer is true.

Cameras have a similar problem without any list at all. `EachWhole` does not trim, so a camera named "cam " keeps its trailing space as a piece, while `shown` in `Matches` trims the detail to "cam". That camera can never match its own job today. Trimming the pieces settles this case too, because the requested name goes through the same cut.

The second cause is `StartsPart`, which compares a joined name with the raw text. For a camera "left, right" shown as "left,right" the pieces are equal, so the comparison gets past the multiset check. The name is 11 characters long and the text only 10, so it stands nowhere, `name.at` stays empty, and the function returns false. A joined name with a leading space fails even when it is shown verbatim, because every start lies after the spaces.

I want one representation for both sides instead of another special case in `StartsPart`. A `Cut` holds the trimmed pieces and the separators between them, and `StandsAt` compares a name with the text piece by piece and separator by separator. For "left, right" that means the pieces "left" and "right" with "," between them, which is also what "left,right" gives, so the name stands at piece 0.

The simpler alternative is to strip all spaces, as `WithoutSpaces` does for frame lists. That would be wrong for names, since "cam a" and "cama" are different cameras. Only spaces beside a separator or at the ends of a text may go, and trimming each piece does exactly that while keeping the spaces inside it.

I also keep the separators significant inside a name. A camera "left,right" must not be found in "left;right" merely because the pieces agree, since today's comparison rejects that and nothing here justifies accepting it. This is why `Cut` records the separators and `StandsAt` checks each one that lies within the name. The separator after the name is free, because it only divides the list.

Joined names are counted in `mapJoined` by their text. With spaces no longer significant, "left, right" and "left,right" are the same name asked for twice, and two separate entries would each count the same places as their own. `Spelling` gives both one key, with pieces and separators written without spaces beside them. Cutting that key again yields the same `Cut`, so the loop over the map can work from the key alone. Keys without such spaces are unchanged, so the map's order stays the same for them.

The third cause concerns layers alone. `LayerGroups` splits with `Qt::SkipEmptyParts` and drops parts that are only spaces, so "a,b," asks for two layers. The same text in the details cuts into "a", "b" and an empty piece, and three pieces never equal two. I move the reading of one layer text into `LayerNames` and use it on the shown side as well, so that "a,b," is weighed as "a,b".

I do not drop empty pieces in `CutText` itself. Camera and renderer names are taken whole, so an empty piece there can belong to a name that was actually asked for, and removing it would change what those lists mean. `LayerNames` splits only at ",", exactly as the request side does. A layer name that contains ";" therefore keeps its text, including any empty piece beside that ";".

One case needs care. `NamesFit` treats an empty shown text as deciding nothing, so reducing a shown "," to an empty string would turn today's rejection into a match. `ShownLayers` therefore returns the text as it is when no layer name is left in it. A shown "," still fails against a kind that asked for layer "a", and also against one whose layer texts were separators only.

What changes for callers is that some details rejected today are accepted. The submission lookup asks `Matches` about candidate jobs, and a wrong no there probably means that a job the service already made is not recognised as the kind's. I see no accepted detail that becomes rejected: a joined name that stands in the raw text also stands in the cut text, and equal pieces stay equal when both sides are trimmed.

A test should pin the verbatim "beauty ,shadow" layer text, the camera "cam ", and "left, right" against "left,right", all as matches. It should accept "a,b," and "a,,b" for layers "a" and "b". As rejections it should keep "left;right" for the single camera "left,right", "cama" for "cam a", "a,a" for a single "a", and a shown "," against any requested layer. Together these rows separate harmless spelling from real differences.

@@ -13,41 +13,69 @@
 
 namespace {
 
-// The parts of a detail text: split where a "," or ";" stands, spaces
-// after it left out.
-bool StartsPart(const QString& strText, int nAt, const QString& strPart)
-{
-  return strText.midRef(nAt, strPart.size()) == strPart &&
-         (nAt + strPart.size() == strText.size() || strText.at(nAt + strPart.size()) == QLatin1Char(',') ||
-          strText.at(nAt + strPart.size()) == QLatin1Char(';'));
-}
-
-int SkipSeparator(const QString& strText, int nAt)
-{
-  if (nAt < strText.size())
-    ++nAt; // the "," or ";"
-  while (nAt < strText.size() && strText.at(nAt).isSpace())
-    ++nAt;
-  return nAt;
-}
-
-// A text cut at every "," and ";", each piece without the spaces that lead
-// it: the same pieces, as a multiset, whichever way the text is split into
-// names.
-QStringList Pieces(const QString& strText)
+// What divides the names of a detail text; a name may hold one itself.
+bool IsSeparator(QChar c)
+{
+  return c == QLatin1Char(',') || c == QLatin1Char(';');
+}
+
+// A text cut at every "," and ";": its pieces, each without the spaces
+// around it, and the separators between them. The text of a list and the
+// names asked for are cut the same way, so spaces beside a separator never
+// tell the two apart; spaces within a piece are part of it.
+struct Cut
 {
   QStringList sltPieces;
-  int nAt = 0;
+  QString strSeparators; // the one after each piece but the last
+};
+
+// Cuts a text: the same pieces, as a multiset, whichever way the text is
+// split into names. There is always one piece at least, an empty one for
+// an empty text.
+Cut CutText(const QString& strText)
+{
+  Cut cut;
+  int nBegin = 0;
   for (int i = 0; i <= strText.size(); ++i) {
-    if (i < strText.size() && strText.at(i) != QLatin1Char(',') && strText.at(i) != QLatin1Char(';'))
+    const bool bEnd = i == strText.size();
+    if (!bEnd && !IsSeparator(strText.at(i)))
       continue;
-    int nBegin = nAt;
-    while (nBegin < i && strText.at(nBegin).isSpace())
-      ++nBegin;
-    sltPieces.append(strText.mid(nBegin, i - nBegin));
-    nAt = i + 1;
-  }
-  return sltPieces;
+    cut.sltPieces.append(strText.mid(nBegin, i - nBegin).trimmed());
+    if (!bEnd)
+      cut.strSeparators.append(strText.at(i));
+    nBegin = i + 1;
+  }
+  return cut;
+}
+
+// The one spelling of a cut text, no space beside its separators: texts
+// that differ only in such spaces share it, and it cuts into the same
+// pieces and separators again.
+QString Spelling(const Cut& cut)
+{
+  QString strSpelling = cut.sltPieces.value(0);
+  for (int i = 1; i < cut.sltPieces.size(); ++i) {
+    strSpelling.append(cut.strSeparators.at(i - 1));
+    strSpelling.append(cut.sltPieces.at(i));
+  }
+  return strSpelling;
+}
+
+// Whether the text has the name's pieces in a row from its piece nAt on,
+// with the name's own separators between them. Which separator follows the
+// name does not matter: that one divides the list.
+bool StandsAt(const Cut& text, int nAt, const Cut& name)
+{
+  const int nSpan = name.sltPieces.size();
+  if (nAt + nSpan > text.sltPieces.size())
+    return false;
+  for (int i = 0; i < nSpan; ++i) {
+    if (text.sltPieces.at(nAt + i) != name.sltPieces.at(i))
+      return false;
+    if (i + 1 < nSpan && text.strSeparators.at(nAt + i) != name.strSeparators.at(i))
+      return false;
+  }
+  return true;
 }
 
 // How many states a match of names holding "," or ";" may visit before it
@@ -65,7 +93,8 @@
 //
 // The text and the names must cut into the same pieces. Then only the names
 // that hold a separator need a place: each on pieces of its own, in a row,
-// where the text spells it; the pieces left over are exactly those of the
+// where the text has its pieces and separators, whatever spaces stand beside
+// the separators; the pieces left over are exactly those of the
 // names without a separator, one each. A group's joined text needs no place
 // of its own: where it fits, its names fit one by one.
 bool CoversExactly(const QString& strDetail, const QList<QStringList>& groups, Qt::CaseSensitivity cs)
@@ -77,10 +106,11 @@
   for (const QStringList& group : groups) {
     for (const QString& strGroupName : group) {
       const QString strName = cs == Qt::CaseSensitive ? strGroupName : strGroupName.toLower();
-      const QStringList sltPieces = Pieces(strName);
-      sltAllPieces += sltPieces;
-      if (sltPieces.size() > 1)
-        ++mapJoined[strName];
+      const Cut name = CutText(strName);
+      sltAllPieces += name.sltPieces;
+      // "a, b" and "a,b" are one name, asked for twice.
+      if (name.sltPieces.size() > 1)
+        ++mapJoined[Spelling(name)];
       ++nNames;
     }
   }
@@ -89,19 +119,15 @@
   // However the names split the text, they cut it into the same pieces; a
   // text of other pieces needs no search. This alone settles names that
   // are runs of one word ("cam", "cam,cam", ...), where every order fits.
-  QStringList sltTextPieces = Pieces(strText);
+  const Cut text = CutText(strText);
+  QStringList sltTextPieces = text.sltPieces;
   sltTextPieces.sort();
   sltAllPieces.sort();
   if (sltTextPieces != sltAllPieces)
     return false;
   if (mapJoined.isEmpty())
     return true;
-  // Where each piece of the text starts.
-  QVector<int> starts{0};
-  for (int nAt = 0; nAt < strText.size(); ++nAt)
-    if (strText.at(nAt) == QLatin1Char(',') || strText.at(nAt) == QLatin1Char(';'))
-      starts.append(SkipSeparator(strText, nAt));
-  const int nPieces = starts.size();
+  const int nPieces = text.sltPieces.size();
   // Each joined name: how many pieces it spans, how many are still to place
   // and the pieces it may start at, in order.
   struct Joined
@@ -113,9 +139,10 @@
   std::vector<Joined> joined;
   std::vector<QVector<int>> starting(static_cast<size_t>(nPieces)); // the joined names that fit at each piece
   for (auto it = mapJoined.cbegin(); it != mapJoined.cend(); ++it) {
-    Joined name{int(Pieces(it.key()).size()), it.value(), {}};
+    const Cut cutName = CutText(it.key());
+    Joined name{int(cutName.sltPieces.size()), it.value(), {}};
     for (int k = 0; k < nPieces; ++k)
-      if (StartsPart(strText, starts.at(k), it.key())) {
+      if (StandsAt(text, k, cutName)) {
         name.at.append(k);
         starting[size_t(k)].append(int(joined.size()));
       }
@@ -189,15 +216,35 @@
   return strShown.isEmpty() || groups.isEmpty() || CoversExactly(strShown, groups, cs);
 }
 
+// The layers one text names, split at "," alone: a ";" is part of a layer's
+// name. Spaces around a name, and parts that hold no name, are left out.
+QStringList LayerNames(const QString& strLayers)
+{
+  QStringList sltNames;
+  for (const QString& strPart : strLayers.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+    const QString strName = strPart.trimmed();
+    if (!strName.isEmpty())
+      sltNames.append(strName);
+  }
+  return sltNames;
+}
+
+// A layer list the details show, read as the request's own texts are, so
+// that "a,,b," is "a,b". A list that names no layer at all stays as it is:
+// as an empty text it would decide nothing, and it is no list of the
+// layers asked for.
+QString ShownLayers(const QString& strShown)
+{
+  const QStringList sltNames = LayerNames(strShown);
+  return sltNames.isEmpty() ? strShown : sltNames.join(QLatin1Char(','));
+}
+
 // Layer texts as requests send them: "a,b" renders the layers a and b.
 QList<QStringList> LayerGroups(const QStringList& sltLayers)
 {
   QList<QStringList> groups;
   for (const QString& strLayers : sltLayers) {
-    QStringList group;
-    for (const QString& strName : strLayers.split(QLatin1Char(','), Qt::SkipEmptyParts))
-      if (!strName.trimmed().isEmpty())
-        group.append(strName.trimmed());
+    const QStringList group = LayerNames(strLayers);
     if (!group.isEmpty())
       groups.append(group);
   }
@@ -479,7 +526,7 @@
   if (m_strRemoteScene.isEmpty() || mapDetail.value(QStringLiteral("sceneFile")).toString() != m_strRemoteScene)
     return false;
   auto shown = [&mapDetail](const char* key) { return mapDetail.value(QLatin1String(key)).toString().trimmed(); };
-  if (!NamesFit(shown("layer"), m_layerGroups, Qt::CaseSensitive) ||
+  if (!NamesFit(ShownLayers(shown("layer")), m_layerGroups, Qt::CaseSensitive) ||
       !NamesFit(shown("camera"), m_cameraGroups, Qt::CaseSensitive) ||
       !NamesFit(shown("renderType"), m_rendererGroups, Qt::CaseInsensitive))
     return false;
